The help tests drive the viewer only on PARVEL.HLP on the disk. Showing help from a help file's bytes in memory is a public entry point too, and these tests never run it. Please cover it: the index page, following a link, going back with F2, and Esc restoring the screen, cursor, key hints and directory. Otherwise a break there goes unnoticed.

The fixture's way of running the viewer ends in a call to HelpViewer(topic), which takes its topics from PARVEL.HLP. The header help.h also declares HelpViewerOnBytes, described as the same viewer on a help file's bytes in memory in place of PARVEL.HLP. Nothing in these tests calls it. If that entry point read one topic from the wrong source, or failed to put the screen back, every check here would still pass.

A second runner beside the existing one is the smallest way to reach it. RunViewerOnBytes takes the topic and the bytes, passes data and size on, and keeps the convention of RunViewer: true when the viewer returned by itself, false when it was still waiting for a key. I prefer this to a default argument on the existing runner, because the call in a test then shows which source is meant. Since the bytes are passed by reference and file_ belongs to the fixture, they stay alive for the whole run and beyond an interrupted one.

The main risk is a test that passes for the wrong reason. With the same help file on the disk and in memory, a viewer that ignored the bytes would draw the same page. So the test first empties the file on the disk with UseHelpFile(""), while Topic still reads its expected records from file_. Emptying is better than deleting here, because a deleted file would bring in the data-directory search, which belongs to a different question.

The order of the runs matters as well. The run that ends by Esc comes first, while the cursor, the hints and the directory are still those of the fixture. An interrupted run leaves its page standing and probably the changed directory too, so a comparison after one would need its own preparation. For topic 0 with Enter and then Esc, the runner must return true, the screen must equal the copy taken before, the cursor must be at column 7 and row 2, KeyHintList must be HintsWorksheet, and the directory must be workingDirectory_. The Enter makes the viewer load a second topic before it closes, so the restoring is checked after more than one load.

The pages follow. With no keys, topic 0 must stand on the screen with its first link highlighted. With Enter, the page must be that link's target, and with Enter and F2 it must be topic 0 again. Both later loads have to come from memory, which a check of the opening page alone would miss: a viewer that used the bytes once and then went to the disk would find an empty file. I also assert that the target is not 0, because otherwise following the link could not be told from staying. The last run is interrupted, and releasing what it holds is what ResetHelpState is declared to do, so the fixture's cleanup should need no change.

@@ -105,6 +105,12 @@
   // Runs the viewer on the keys pushed; false when it was still waiting for a key.
   static bool RunViewer(int topic) {
     return !RunUntilKeysRunOut([topic] { HelpViewer(topic); });
+  }
+
+  // The same on a help file in memory. The bytes must outlive the viewer, also an interrupted one.
+  static bool RunViewerOnBytes(int topic, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return !RunUntilKeysRunOut([&] { HelpViewerOnBytes(topic, data, bytes.size()); });
   }
 
   std::vector<HelpRecord> Topic(int t) const { return ReadTopic(file_, t); }
@@ -518,6 +524,37 @@
   EXPECT_EQ(ScreenText(0, 6, 75), std::string(75, ' ')) << "nothing from the damaged record on";
 }
 
+TEST_F(HelpViewerTest, AHelpFileInMemoryIsShownInPlaceOfTheOneOnTheDisk) {
+  // With the file on the disk empty, the text of a page can only come from memory.
+  UseHelpFile("");
+  int target = LinksOf(Topic(0)).front().topic;
+  ASSERT_NE(target, 0);
+
+  // Esc comes first, while the cursor, hints and directory are still those of SetUp.
+  std::string before = Screen();
+  PushEnter();
+  PushEsc();
+  ASSERT_TRUE(RunViewerOnBytes(0, file_));
+  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(HardwareCursorColumn(), 7);
+  EXPECT_EQ(HardwareCursorRow(), 2);
+  EXPECT_EQ(KeyHintList, HintsWorksheet);
+  EXPECT_EQ(CurrentDosPath(), workingDirectory_);
+
+  ASSERT_FALSE(RunViewerOnBytes(0, file_));
+  ExpectPage(0, 0);
+  EXPECT_EQ(Highlighted(), LinksOf(Topic(0)).front().text);
+
+  // The topics loaded later come from memory as well.
+  PushEnter();
+  ASSERT_FALSE(RunViewerOnBytes(0, file_));
+  ExpectPage(target, 0);
+  PushEnter();
+  PushScan(Scan::F2);
+  ASSERT_FALSE(RunViewerOnBytes(0, file_));
+  ExpectPage(0, 0);
+}
+
 TEST_F(HelpViewerTest, ResetReleasesAnInterruptedViewer) {
   uint32_t freeBefore = FarFreeBytes();
   // The viewer is broken off while waiting for a key and still holds its memory, which only the
